When a date command reports an invalid date, the message only repeats the word it was given. A day of 40, a misspelt month, a serial beyond the year 9999 and a fraction given as Unix seconds all read alike. `dateserial` can even blame the year when an excessive month or day pushes the result out of range. The invalid-date report should keep its present wording and add the reason in brackets wherever the cause is known, and `dateserial` should quote the whole year, month and day when the combined result is out of range. What is accepted or refused must not change.

The invalid-date failures here all end in the same call, `core::fail(interp, Msg::InvalidDate, word)`, where the only variable part is the offending word. The script's author gets the word back and has to guess which rule it broke. The checks themselves are sound; what gets lost is the information they already have at the moment they fail.

The clearest loss is in date texts. `date_of` calls `read_date_argument`, which returns a bool, so a failure carries no cause. Yet `scan_date_text`, declared in the same header, returns a fault number from 1 to 6 that separates a bad year, day, month, field count, far-future date and time of day. I can ask it again once a word has been refused and turn the number into a phrase. That costs a second scan, but only on the failure path.

The second loss comes from combined conditions. `double_to_ctime` joins three tests with `||`: the word is not a number, the serial is out of range, or the time has no Unix equivalent. `date_to_ctime` joins two tests in the same way, and `ctime_to_double` folds an unreadable integer and an unrepresentable moment into one `ok`. Each of these has to become separate tests in the same order, so that the same inputs fail and each failure can name its own cause.

`dateserial` has a plain mistake in its last check. The year, month and day can each pass their own limit while the resulting serial falls outside `kFirstSerial` and `kEndSerial`, and the report then quotes `argv[1]`, the year. For `dateserial 2024 100000 1`, month 100000 rolls forward 99999 months from January 2024 and lands in April 10357. Today the report names 2024, which is a perfectly good year. With the new lines it quotes `2024 100000 1` and says that the date is outside the years 1 to 9999.

For the wording I keep the catalogue entry and append to it. `core::message_of` produces the full text with its command prefix, and `core::nuvelSetErrorText` sends a finished text through the shared error report. A small `fail_date` joins the two, puts the reason in brackets and returns `Code::Error`. New entries in the catalogue would be the other natural route, but they belong to another file, and one entry per cause would repeat the same opening sentence many times. A script that looks for the existing wording at the start of the message still finds it; one that compares the whole message will notice the addition.

Brackets are safer than a colon because I don't depend on how the catalogue text ends. If it closes with a quotation mark or a full stop, a bracketed reason still reads properly. An empty reason makes `fail_date` fall back to `core::fail`, so a failure I can't explain gives exactly today's message and not an empty pair of brackets.

Choosing the reason for a date argument needs some order. A word that reads as a number is treated as a serial, so `date_fault` tries `from_serial` first and, if that refuses, gives the permitted days, -693593 to 2958465, built from the two constants. Eight digits that form no real date, such as 20241399, are also read as a serial according to the header, and that number is far above the upper limit, so the serial reason is the true one there too.

ISO dates need care. `read_iso_date` returns only a bool, and `2024-02-30` would next be judged as a `clock scan` form, whose fault number would describe fields the writer never meant. So four digits followed by a dash get their own reason: not a real day in the form YYYY-MM-DD, or an unreadable time or zone. That is less precise than a fault number, but it isn't misleading. Writing a second ISO parser just to improve the message would risk disagreeing with the real one.

For the remaining words I pass `false` for `scan_limits`, because the date commands accept the years 1 to 9999 and not just those from 1970. Take `date 5/40/2024`: at present the report quotes the word and stops. By the documented fault numbers, day 40 is fault 2, so the new report adds that the day is not within 0 to 31. Fault 1 covers both a year out of range and too many slashes, so its phrase mentions both possibilities. Should the second scan succeed, its zero maps to the empty reason.

The three-part form of `dateserial` also tells its parts apart. A word that `core::parse_int` refuses is said not to read as an integer, and one beyond its limit is given the limit, each time with the part named as year, month or day. So `dateserial 2024 Jan 5` still quotes `Jan`, but now says that the month does not read as an integer. The limits of 1000000, 12000000 and 400000000 stay as they are, because they protect the arithmetic.

`double_to_ctime` deserves a slightly more helpful phrase. Passing it `2022-01-06` is an easy slip, since `date_to_ctime` takes both serials and date texts. `reads_as_number` refuses the word because `strtod` stops at the first dash. The report now says that a serial must be a number and points to `date_to_ctime`. In both commands a readable date whose conversion fails gets a separate reason about the local time zone; `unix_of` always returns true for UTC, so that case arises only for local time.

In `ctime_to_double` the integer test moves ahead of the conversion. `ctime_to_double 1.5` currently yields the bare report; now it adds that the seconds do not read as an integer. `ctime_to_double 253402300800 -utc` is the first second of the year 10000, so it passes the integer test and is refused by the year check, with the years 1 to 9999 as the reason.

The single-argument form of `dateserial` and the date branch of `is_leapyear` both quote `argv[1]` after `read_date_argument` fails. They can share the path that `date_of` takes, through a short `fail_date_argument`, so a given bad word gets the same explanation whichever of these commands refuses it. No successful path is touched, and every refusal still returns `Code::Error`.

Tests should pin one input per cause and check both the code and the bracketed reason: a day of 40, an impossible ISO day, a serial of 2958466, a non-integer month, the rolled-over `dateserial` case with all three words quoted, fractional seconds, and a date text given to `double_to_ctime`. The boundaries deserve a check from the accepted side as well, for example that serial 2958465 still gives a date. Any existing test that compares the complete invalid-date message has to be checked, because the added reason is an intended difference.

@@ -93,6 +93,67 @@
   return true;
 }
 
+// Reasons given by more than one command.
+constexpr const char* kOutsideYears = "the date is outside the years 1 to 9999";
+constexpr const char* kNoUnixTime = "the local time zone gives it no Unix time";
+
+// Reports a word as an invalid date, with the reason in brackets after the
+// catalogue's message; without a reason the message stands alone.
+Code fail_date(Interp& interp, std::string_view word, std::string_view reason) {
+  if (reason.empty()) return core::fail(interp, Msg::InvalidDate, word);
+  std::string text = core::message_of(interp, Msg::InvalidDate, word);
+  text.append(" (").append(reason).append(")");
+  core::nuvelSetErrorText(&interp, text);
+  return Code::Error;
+}
+
+// The reason for a serial that from_serial refuses.
+std::string serial_fault() {
+  return "the day of a serial must be within " + std::to_string(kFirstSerial) + " to " +
+         std::to_string(kEndSerial - 1) + ", the years 1 to 9999";
+}
+
+// The reason behind a fault number of scan_date_text; empty for 0.
+const char* scan_fault(int fault) {
+  switch (fault) {
+    case 1:
+      return "the year is not within 1 to 9999, or there are more than two slashes";
+    case 2:
+      return "the day is not within 0 to 31";
+    case 3:
+      return "the month is neither within 0 to 12 nor a month name";
+    case 4:
+      return "a date with two slashes needs three fields";
+    case 5:
+      return "the date is too far in the future";
+    case 6:
+      return "the time of day does not read as hh:mm or hh:mm:ss";
+    default:
+      return "";
+  }
+}
+
+// Why read_date_argument refuses a word; empty when the cause is not known.
+std::string date_fault(std::string_view word) {
+  DateTime when;
+  if (reads_as_number(word) &&
+      !from_serial(std::strtod(std::string(word).c_str(), nullptr), when)) {
+    return serial_fault();
+  }
+  // Four digits and a dash begin an ISO date: the faults of the clock scan
+  // forms would describe fields its writer did not mean.
+  if (word.size() > 4 && word[4] == '-' &&
+      word.substr(0, 4).find_first_not_of("0123456789") == word.npos) {
+    return "not a real day in the form YYYY-MM-DD, or its time or zone is unreadable";
+  }
+  return scan_fault(scan_date_text(word, false, when));
+}
+
+// Reports a word that read_date_argument refused.
+Code fail_date_argument(Interp& interp, std::string_view word) {
+  return fail_date(interp, word, date_fault(word));
+}
+
 // The date of an optional date argument: now when it is missing.
 bool date_of(Interp& interp, const DateWords& words, DateTime& when, Code& code) {
   if (words.values.empty()) {
@@ -100,7 +161,7 @@
     return true;
   }
   if (read_date_argument(words.values[0], when)) return true;
-  code = core::fail(interp, Msg::InvalidDate, words.values[0]);
+  code = fail_date_argument(interp, words.values[0]);
   return false;
 }
 
@@ -146,7 +207,7 @@
   if (argc == 2) {
     DateTime when;
     if (!read_date_argument(argv[1].view(), when)) {
-      return core::fail(interp, Msg::InvalidDate, argv[1]);
+      return fail_date_argument(interp, argv[1].view());
     }
     return core::result_int(interp,
                             days_from_civil(when.year, when.month, when.day) + kUnixEpochSerial);
@@ -154,17 +215,27 @@
   int64_t parts[3];
   // Limits that keep the arithmetic exact; the result is checked below.
   const int64_t limits[3] = {1000000, 12000000, 400000000};
+  const char* const names[3] = {"the year", "the month", "the day"};
   for (int i = 0; i < 3; ++i) {
-    auto v = core::parse_int(argv[i + 1].view());
-    if (!v || *v > limits[i] || *v < -limits[i]) {
-      return core::fail(interp, Msg::InvalidDate, argv[i + 1]);
+    std::string_view word = argv[i + 1].view();
+    auto v = core::parse_int(word);
+    if (!v) {
+      return fail_date(interp, word, std::string(names[i]) + " does not read as an integer");
+    }
+    if (*v > limits[i] || *v < -limits[i]) {
+      std::string limit = std::to_string(limits[i]);
+      return fail_date(interp, word,
+                       std::string(names[i]) + " is not within -" + limit + " to " + limit);
     }
     parts[i] = *v;
   }
   int64_t year = parts[0] >= 0 ? widen_year(parts[0], parts[0] < 100 ? 2 : 4) : parts[0];
   int64_t serial = days_from_civil(year, parts[1], parts[2]) + kUnixEpochSerial;
   if (serial < kFirstSerial || serial >= kEndSerial) {
-    return core::fail(interp, Msg::InvalidDate, argv[1]);
+    // Any of the three may be the one that leads out of range: quote them all.
+    std::string given = argv[1].c_str();
+    given.append(" ").append(argv[2].view()).append(" ").append(argv[3].view());
+    return fail_date(interp, given, kOutsideYears);
   }
   return core::result_int(interp, serial);
 }
@@ -235,7 +306,7 @@
   } else {
     DateTime when;
     if (!read_date_argument(argv[1].view(), when)) {
-      return core::fail(interp, Msg::InvalidDate, argv[1]);
+      return fail_date_argument(interp, argv[1].view());
     }
     year = when.year;
   }
@@ -260,11 +331,14 @@
   if (!read_words(interp, argc, argv, {{"-utc", kOptUtc}}, false, words, code)) return code;
   if (words.values.size() != 1) return core::nuvelWrongArgs(interp, argc, argv);
   auto seconds = core::parse_int(words.values[0]);
-  DateTime when;
-  bool ok = seconds && ((words.options & kOptUtc) ? utc_from_unix(*seconds, when)
-                                                  : local_from_unix(*seconds, when));
+  if (!seconds) {
+    return fail_date(interp, words.values[0], "the seconds do not read as an integer");
+  }
+  DateTime when;
+  bool ok = (words.options & kOptUtc) ? utc_from_unix(*seconds, when)
+                                      : local_from_unix(*seconds, when);
   if (!ok || when.year < 1 || when.year > 9999) {
-    return core::fail(interp, Msg::InvalidDate, words.values[0]);
+    return fail_date(interp, words.values[0], kOutsideYears);
   }
   return set_text(interp, serial_text(to_serial(when)));
 }
@@ -294,10 +368,15 @@
   if (words.values.size() != 1) return core::nuvelWrongArgs(interp, argc, argv);
   DateTime when;
   int64_t seconds = 0;
-  if (!reads_as_number(words.values[0]) ||
-      !from_serial(std::strtod(std::string(words.values[0]).c_str(), nullptr), when) ||
-      !unix_of(when, words.options & kOptUtc, seconds)) {
-    return core::fail(interp, Msg::InvalidDate, words.values[0]);
+  std::string_view word = words.values[0];
+  if (!reads_as_number(word)) {
+    return fail_date(interp, word, "a serial must be a number; date_to_ctime reads date texts");
+  }
+  if (!from_serial(std::strtod(std::string(word).c_str(), nullptr), when)) {
+    return fail_date(interp, word, serial_fault());
+  }
+  if (!unix_of(when, words.options & kOptUtc, seconds)) {
+    return fail_date(interp, word, kNoUnixTime);
   }
   return unix_result(interp, seconds);
 }
@@ -312,9 +391,11 @@
   if (words.values.size() != 1) return core::nuvelWrongArgs(interp, argc, argv);
   DateTime when;
   int64_t seconds = 0;
-  if (!read_date_argument(words.values[0], when) ||
-      !unix_of(when, words.options & kOptUtc, seconds)) {
-    return core::fail(interp, Msg::InvalidDate, words.values[0]);
+  if (!read_date_argument(words.values[0], when)) {
+    return fail_date_argument(interp, words.values[0]);
+  }
+  if (!unix_of(when, words.options & kOptUtc, seconds)) {
+    return fail_date(interp, words.values[0], kNoUnixTime);
   }
   return unix_result(interp, seconds);
 }
